When CurlHandlePool already holds its full number of idle handles, the handle a fetch has just given back is the one that gets closed, with its fresh connections, while handles that have been idle far longer stay. If the idle ones are all of one publicOnly kind, handles of the other kind are not kept at all, so those fetches keep paying for new connections. A full pool should keep the handle that has just come back and close a long-idle one, without letting a burst of one kind drain the other. The idle limit stays as it is.

Give clears the cookie file option where cookies are shared, resets the handle, and then takes m_mutex to look at m_idle. If fewer than kMaxIdle handles are waiting, the handle is pushed to the back and kept. Otherwise control falls through to curl_easy_cleanup and the handle just returned is closed. That is the wrong one to lose. Its connections served a fetch a moment ago, so they are the likeliest to be still open at the server, whereas the handles at the front of m_idle have waited longest.

The two kinds of handle make this worse. A publicOnly fetch may only get handles whose kept connections were all opened under the address check, so the kinds are not interchangeable, yet they share the one limit of 8. Suppose eight publicOnly handles are idle and a handle with publicOnly false comes back. Today the test 8 < 8 fails and that handle is closed. The same happens to the next one, for as long as those eight stay idle. Each such fetch then probably begins with a new handle and a new connection, which is the very cost the pool exists to avoid.

The simplest remedy is to close the front entry whenever the pool is full. That fixes the case above, but it lets a burst of one kind push out the other: with one open handle at the front and seven publicOnly ones behind it, the next publicOnly return would close the only open handle. I could also give each kind its own limit of 8, but then up to 16 handles could sit idle with their connections and buffers, and the present bound would no longer hold. I prefer to keep the shared limit and choose the victim by kind first and by age second.

The rule is that when m_idle is full, I count the idle handles of the returned handle's kind. If they make up at least half, the longest-idle handle of that kind goes; otherwise the longest-idle one of the other kind goes. In the first example the count is 0, so the oldest publicOnly handle is closed and the pool holds seven publicOnly handles and one open. In the second example the count is 7, so the oldest publicOnly handle goes and the open one survives. With four of each, the returned handle replaces the oldest of its own kind and the split stays four and four.

A victim always exists. With 8 idle handles, a count of 4 or more means the returned kind is present, and a count below 4 means at least five of the other kind are. The search therefore cannot reach the end of the vector, and a kind is only cut by the other while it holds five or more. Age follows from position, because Give appends at the back. This relies on Take leaving the order of the remaining entries alone when it removes one, which it probably does but which I still have to check.

Since the victim leaves before the returned handle is appended, m_idle does not grow past kMaxIdle. That lets me reserve the room in the constructor, so push_back does not allocate while m_mutex is held. The reservation goes ahead of curl_share_init, because an exception from it after that point would leak the share. The counting and searching cover at most eight small entries, which costs little beside a new connection.

The close itself stays outside m_mutex, as today, because shutting connections down can take time and other fetches should not wait for it. The victim needs no further preparation: it went through the same option clearing and reset when it came back. It may now be closed on a different thread from the one that last used it, which libcurl allows as long as no two threads use a handle at once. The comment on kMaxIdle also has to say which handle is closed.

A test should return nine handles of one kind in order and expect the next Take of that kind to give the ninth, assuming Take prefers the most recent. A second should fill the pool with publicOnly handles, return an open one, and expect Take(false) to give it back. A third should keep one open handle idle through a run of publicOnly returns. Callers see no difference in the interface, only in which handle survives a full pool.

@@ -1,16 +1,21 @@
 #include "platform/net/curl_handle_pool.h"
+
+#include <algorithm>
 
 #include "platform/net/curl_global.h"
 
 namespace {
 
-// More idle handles than fetches that run at once in a session are never needed; a surplus
-// one is closed with its connections.
+// More idle handles than fetches that run at once in a session are never needed. When one
+// more comes back, a handle that has been idle for long is closed with its connections, not
+// the one that has just been used: its connections are the likeliest to be still open.
 constexpr std::size_t kMaxIdle = 8;
 
 }  // namespace
 
 CurlHandlePool::CurlHandlePool(Cookies cookies) {
+    // Room for all idle handles at once, so that Give does not allocate under the lock.
+    m_idle.reserve(kMaxIdle);
     EnsureCurlInitialised();
     m_share = curl_share_init();
     if (m_share == nullptr) return;
@@ -56,14 +61,30 @@
     // frees it.
     if (m_cookiesShared) curl_easy_setopt(handle, CURLOPT_COOKIEFILE, nullptr);
     curl_easy_reset(handle);
+    CURL* surplus = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        if (m_idle.size() < kMaxIdle) {
-            m_idle.push_back({handle, publicOnly});
-            return;
+        if (m_idle.size() >= kMaxIdle) {
+            // The kind with more idle handles gives one up (on a tie, the kind of the handle
+            // that comes back), so a burst of one kind does not drain the other.
+            const auto sameKind =
+                std::count_if(m_idle.begin(), m_idle.end(), [publicOnly](const Idle& idle) {
+                    return idle.publicOnly == publicOnly;
+                });
+            const bool closeSame = static_cast<std::size_t>(sameKind) * 2 >= m_idle.size();
+            const bool surplusKind = closeSame ? publicOnly : !publicOnly;
+            // Handles are added at the back: the first of a kind has been idle longest.
+            const auto longest =
+                std::find_if(m_idle.begin(), m_idle.end(), [surplusKind](const Idle& idle) {
+                    return idle.publicOnly == surplusKind;
+                });
+            surplus = longest->handle;
+            m_idle.erase(longest);
         }
+        m_idle.push_back({handle, publicOnly});
     }
-    curl_easy_cleanup(handle);
+    // Outside the lock: closing the connections can take a while.
+    if (surplus != nullptr) curl_easy_cleanup(surplus);
 }
 
 void CurlHandlePool::Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
